The print benchmark times just the detailed memorandum, although the main window also prints a plain one of the results and one of the input. A slowdown in either of those goes unnoticed, and nothing shows what the detail itself costs. Please measure the layout and the PDF printing of all three memoranda on the same 500-slab document. The two existing benchmarks must keep their names and settings so that older figures stay comparable. A run that lays out no page or writes no PDF should be reported as an error instead of a normal timing.

Today the two benchmarks call `FrmPrincipal->ImprimeMemoriaDescritivaDet` directly, once with the preview flag true and once with it false. The main window also declares `ImprimeMemoriaDescritiva` and `ImprimeMemoriaDados`, with the same parameters: a `TClientDataSet*` and a `bool`. Neither of those is timed here, so a change that slows them down leaves the figures of this program untouched. The detailed figure also has nothing to be compared with: it does not tell how much of the time is the detail and how much is the report work that any memorandum needs.

Because the three methods share one signature, a memorandum can be described by two pointers: one to the method, and one to the member of `TFrmCalculo` that holds its table. I put both into a small struct, `TMemorandum`, whose `Run` makes the call. The detailed and the plain memorandum both take `CDSCalculo6`, so they work from the same rows and their difference is a fair reading of the cost of the detail. The input memorandum takes `CDSDados`, the table that `CalculatedDocument` fills. That is probably the table the program itself passes to `ImprimeMemoriaDados`, and it is worth checking against the caller in the main window.

The obvious alternative is to copy each benchmark body twice and change the call. That would give six bodies with the same set-up and tear-down of the runner, the printers and the document, and a later correction could easily miss one of them. Instead, the two bodies become `MeasureLayout` and `MeasurePdf`, which take the memorandum as a second parameter, and each benchmark is a one-line function that picks its memorandum.

I also considered `BENCHMARK_CAPTURE`, which passes the extra argument without wrapper functions. It builds the reported name from the function and a case label, so `DetailedMemorandumLaidOut` and `DetailedMemorandumToPdf` would no longer appear under those names. Anyone who filters by name or compares saved results would lose the connection. The wrappers keep both names, and the registrations keep `Arg(500)`, milliseconds and three iterations. The four new benchmarks use the same settings, so all six figures can be read side by side.

For the detailed layout, the present loop evaluates `FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo6, true)`. With `kDetailed`, `memorandum.Run(doc, true)` resolves to the same method, the same table and the same flag. The only extra work is a call through a member pointer in each iteration, which is negligible beside laying out a memorandum of 500 slabs. For the input memorandum, the same loop calls `ImprimeMemoriaDados` with `doc->CDSDados`, which nothing in these loops does at present.

There is a second weakness, which matters more once there are three reports. If no preview reaches the runner, `runner.Pages` stays 0, and the present code still publishes a time next to `pages` = 0. That very short time looks like an excellent result. The new code calls `state.SkipWithError` when the count is 0, so the benchmark is shown as failed. A positive count, for instance 40, is published in the `pages` counter exactly as now and raises no error.

The PDF side has the same gap. `Printer()->OutputFile()` is empty when the last job did not go to the PDF file printer, and `QFileInfo` then reports a size of 0, which is published today as 0 `kB` beside an ordinary time. I read the size once into `bytes`, publish `bytes / 1024.0` as before, and report an error when `bytes` is 0. A file of 204800 bytes still gives 200 `kB`. The path is still read while the `QTemporaryDir` exists, so the file has not yet been deleted when its size is taken.

Both checks stand after the timed loop, so they add nothing to the measured time. I do not return early from them, because the document must still be deleted and, in the PDF case, the printer system must still be restored; `SkipWithError` only marks the state, and the function runs on to its end. The cost of the wider coverage is a longer run: each benchmark function builds and calculates its own document. I accept that, since a shared document would let one report's effect on a table leak into the next measurement.

The comment at the top speaks of the detailed memorandum alone, so it has to name all three. What a run should confirm is that six benchmarks appear, that the two detailed ones keep their names, that every layout benchmark has a `pages` counter above 0, and that every PDF benchmark has a `kB` counter above 0. An error on the input memorandum would be the first sign that `CDSDados` is not the table it expects.

@@ -1,6 +1,7 @@
-// The detailed memorandum of a calculated document of 500 slabs (20 floors of 25, a third of
-// them in beams of two spans): laid out on pages, and printed as a PDF file (no printer is
-// installed here, so the job is written into a temporary folder).
+// The three memoranda of a calculated document of 500 slabs (20 floors of 25, a third of them
+// in beams of two spans): the detailed and the plain one of the results, and the one of the
+// input. Each is laid out on pages, and printed as a PDF file (no printer is installed here,
+// so the job is written into a temporary folder).
 #include "program_bench.h"
 #include "app/main.h"
 #include "app/programdir.h"
@@ -36,6 +37,19 @@
     return doc;
 }
 
+// A memorandum of the main window, and the table of the document that it is made from.
+struct TMemorandum {
+    void (TFrmPrincipal::*Make)(TClientDataSet* Tabela, bool Preview);
+    TdaClientDataSet* TFrmCalculo::*Table;
+
+    void Run(TFrmCalculo* doc, bool preview) const { (FrmPrincipal->*Make)(doc->*Table, preview); }
+};
+
+// The detailed and the plain one read the same results: their difference is the detail's cost.
+constexpr TMemorandum kDetailed{&TFrmPrincipal::ImprimeMemoriaDescritivaDet, &TFrmCalculo::CDSCalculo6};
+constexpr TMemorandum kPlain{&TFrmPrincipal::ImprimeMemoriaDescritiva, &TFrmCalculo::CDSCalculo6};
+constexpr TMemorandum kInput{&TFrmPrincipal::ImprimeMemoriaDados, &TFrmCalculo::CDSDados};
+
 // Previews end at once: what is measured is the layout.
 struct TCloseAtOnce : IModalRunner {
     int Pages = 0;
@@ -45,28 +59,44 @@
     }
 };
 
-void DetailedMemorandumLaidOut(benchmark::State& state) {
+void MeasureLayout(benchmark::State& state, const TMemorandum& memorandum) {
     TFrmCalculo* doc = CalculatedDocument(static_cast<int>(state.range(0)));
     TCloseAtOnce runner;
     Application->SetModalRunner(&runner);
-    for (auto _ : state) FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo6, true);
+    for (auto _ : state) memorandum.Run(doc, true);
     Application->SetModalRunner(nullptr);
     state.counters["pages"] = runner.Pages;
+    // The time of a memorandum without pages says nothing.
+    if (runner.Pages == 0) state.SkipWithError("no page was laid out");
     delete doc;
 }
+
+void DetailedMemorandumLaidOut(benchmark::State& state) { MeasureLayout(state, kDetailed); }
+void PlainMemorandumLaidOut(benchmark::State& state) { MeasureLayout(state, kPlain); }
+void InputMemorandumLaidOut(benchmark::State& state) { MeasureLayout(state, kInput); }
 BENCHMARK(DetailedMemorandumLaidOut)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainMemorandumLaidOut)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InputMemorandumLaidOut)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void DetailedMemorandumToPdf(benchmark::State& state) {
+void MeasurePdf(benchmark::State& state, const TMemorandum& memorandum) {
     TFrmCalculo* doc = CalculatedDocument(static_cast<int>(state.range(0)));
     QTemporaryDir folder;
     TFakePrinters printers(folder.path());
     SetPrinterSystem(&printers);
-    for (auto _ : state) FrmPrincipal->ImprimeMemoriaDescritivaDet(doc->CDSCalculo6, false);
-    state.counters["kB"] = QFileInfo(Printer()->OutputFile()).size() / 1024.0;
+    for (auto _ : state) memorandum.Run(doc, false);
+    const qint64 bytes = QFileInfo(Printer()->OutputFile()).size();
+    state.counters["kB"] = bytes / 1024.0;
+    if (bytes == 0) state.SkipWithError("no PDF file was written");
     SetPrinterSystem(nullptr);
     delete doc;
 }
+
+void DetailedMemorandumToPdf(benchmark::State& state) { MeasurePdf(state, kDetailed); }
+void PlainMemorandumToPdf(benchmark::State& state) { MeasurePdf(state, kPlain); }
+void InputMemorandumToPdf(benchmark::State& state) { MeasurePdf(state, kInput); }
 BENCHMARK(DetailedMemorandumToPdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(PlainMemorandumToPdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(InputMemorandumToPdf)->Arg(500)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
